The HUD test `BoxesAndTextLinesOnTheGrid` puts boxes, text lines and a floating text into one scene, so a failure does not show which of them broke, and each row check has to work around the other objects. It also draws boxes and framed lines only as constructed, and follows the floating text mostly through its coordinate. Give boxes, text lines and floating text a scene of their own, keeping what is checked today. Also check the screen after a box is resized or lowered, after a line's text and border change, and while the floating text rises and once it has gone.

`BoxesAndTextLinesOnTheGrid` creates everything before its first `steps()`: a line of X's, three `DisplayBox` objects, two `DisplayText` lines and a `FloatingText`. All later screen expectations read the same frame. When one fails, the test name says nothing about which class is at fault, and the reader has to work out which objects could have touched the cells in question.

The shared scene also weakens the checks. The blank check reads all 80 columns of row 9 but only columns 30 to 79 of row 16, because "abc" occupies columns 9 to 11 of row 16. That gap has nothing to do with boxes. With the text lines elsewhere, rows 9 and 16 can both be required blank over their full width, which is 160 spaces instead of 130 and still includes every cell read today.

The second gap is change over time. The boxes and the two text lines are configured in their constructors and read from the screen only after the first step. `DisplayBox` offers `setWidth` and `setHeight`, and `DisplayText` offers `setText` and `setBorder`, yet this scene calls none of them on an object that has already been drawn. A box that kept its old outline after a resize would pass.

I split the scene into three tests on the same fixture and leave the status test's steps and expectations as they are. The fixture clears the world before each test, so the scenes do not leak into each other. I considered keeping one scene and adding the new steps at its end, but then a resized box would share its screen with a rising text, and the row arithmetic would become harder to follow. The old test name disappears, so any filter that uses it still has to be checked.

For the box I reuse the existing centring. A 10 by 6 box at (50, 13) covers columns 45 to 54 of rows 10 to 15, so a 4 by 2 box with the same centre covers columns 48 to 51 of rows 12 and 13. The X line runs from column 44 to column 55. After the resize, row 12 must therefore read `XXXX+--+XXXX`, where the first frame gives `X|        |X`. Row 13 must read the same `+--+` with four blanks on each side, and rows 11 and 14 must be blank in that range, which proves that the old outline is gone.

The same objects allow a cheap check of drawing order. The X line has altitude 2 and the world draws the lowest altitude first. Setting the box to altitude 1 puts it under the line, so row 12 becomes twelve X's while row 13 still shows the box. I choose 1 because it is certainly below 2. Raising the line instead would depend on the altitude that the box takes by default, which I would rather not assume here.

The box created with width 0 is marked as drawing nothing, but only the blank row 9 tests that, and the box would span rows 8 to 11. I read columns 20 to 39 on all four rows. The 1 by 1 box yields exactly one `+` at (9.5, 4.5), so the outline is probably drawn cell by cell and not as four separate corners. A width of 0 then leaves no cell to draw on any row.

For the text lines I keep both existing expectations and then change the two objects in place. "Hello, farm" becomes "Bye" and loses its border, while "abc" gains one. "Bye" has three characters centred on x = 40, so it starts at 38.5 and lands in columns 39 to 41, by the same half-cell rounding that puts "Hello, farm" from 34.5 into column 35. In the 13-column slice from column 34 that is five blanks, the word and five blanks. The rows above and below must be blank.

The new border around "abc" follows from the framed line. Eight dashes centred on 40 cover columns 36 to 43, so centred on 10 they cover columns 6 to 13. That is exactly the 8-wide slice the test already reads on rows 15 to 17. The outer rows change from eight blanks to eight dashes, and the middle row stays `   abc  `. This one step checks that `setBorder` works in both directions and that a shorter text leaves no characters of the longer one behind.

The floating text is read from the screen only after its first step, on row 12. From then on the test compares `getPosition()`, so a text that moved but was drawn in the wrong place would pass. It rises 0.25 per step: three steps give y = 11.25, which is read on row 11, and thirteen give 8.75, which is read on row 9. I avoid reading the screen at 11.5 or 8.5, where the row would depend on how a tie is rounded. The single `steps(13)` becomes 2, 10 and 1, so the coordinate check after fourteen steps still happens at the same moment.

The removal check also deserves a second witness. `countOf("FloatingText")` returning 0 would be satisfied by a type name that matches no object at all. On the fifteenth step the text would stand at 8.25 if it were still there, so I require its four columns to be blank on rows 8 and 9. The world update that deletes objects comes before drawing within a step, so the frame from that same step is already the right one to read.

Finally, the comment above the old test describes one combined scene and also explains the object order of the status test. Both parts would be misplaced after the split. The general remark about slices and centring stays at the top, the X arithmetic goes with the box test, and the note that `TimeText` reads the timer before `DayKeeper` counts it down moves directly above the status test, where it is needed.

@@ -18,22 +18,16 @@
 
 using HudTest = GameTest;
 
-// Checks boxes, text lines and floating text together in one scene, then the top-row status texts
-// over a day, reading exact cells through cells(row, column, width) and changing money and days
-// between steps. Each expectation is a fixed-width slice of the screen text, so centring decides
-// every column: the twelve X's centred on x = 50 cover columns 44 to 55 and show at both ends of
-// the 10-wide box. The status test depends on object order, because a TimeText made before its
-// DayKeeper reads the remaining steps before the keeper counts them down.
-TEST_F(HudTest, BoxesAndTextLinesOnTheGrid) {
+// Each test starts from an empty world and reads exact cells through cells(row, column, width).
+// The expectations are fixed-width slices of the screen text, so centring decides every column.
+
+// The twelve X's centred on x = 50 cover columns 44 to 55 and show at both ends of the 10-wide
+// box, which covers columns 45 to 54.
+TEST_F(HudTest, BoxesHideWhatLiesBelowAndFollowTheirSize) {
     (new DisplayText("XXXXXXXXXXXX", vq::Vector(50, 12), false))->setAltitude(2); // below the box
-    new DisplayBox(vq::Vector(50, 13), 10, 6);
+    auto* p_box = new DisplayBox(vq::Vector(50, 13), 10, 6);
     new DisplayBox(vq::Vector(10, 5), 1, 1);  // one cell, half a cell off the grid
     new DisplayBox(vq::Vector(30, 10), 0, 4); // nothing
-    new DisplayText("Hello, farm", vq::Vector(40, 20), true);
-    new DisplayText("abc", vq::Vector(10, 16), false);
-    auto* p_floating = new FloatingText;
-    p_floating->setText("+$10");
-    p_floating->setPosition(vq::Vector(70, 12));
     steps();
     // Row 12 keeps the X line's two ends at columns 44 and 55, with the box covering everything
     // between them.
@@ -41,14 +35,34 @@
                                 " |        | ", " |        | ", " +--------+ "};
     for (int row = 10; row <= 15; row++)
         EXPECT_EQ(cells(row, 44, 12), rows[row - 10]) << row;
-    // Row 9 above the box is blank across all 80 columns, and row 16 from column 30 on, which
-    // leaves out the "abc" line in columns 9 to 11.
-    EXPECT_EQ(cells(9, 0, 80) + cells(16, 30, 50), std::string(130, ' '));
+    // Rows 9 and 16, just above and below the box, are blank across all 80 columns.
+    EXPECT_EQ(cells(9, 0, 80) + cells(16, 0, 80), std::string(160, ' '));
+    for (int row = 8; row <= 11; row++)
+        EXPECT_EQ(cells(row, 20, 20), std::string(20, ' ')) << "box of width 0, row " << row;
     const std::vector<vq::DrawnCharacter> frame = vq::DisplayManager::getInstance().getLastFrame();
     EXPECT_EQ(
         std::count_if(frame.begin(), frame.end(),
                       [](const vq::DrawnCharacter& c) { return c.ch == '+' && c.position == vq::Vector(9.5f, 4.5f); }),
         1);
+
+    // Resized, the box keeps its centre: 4 by 2 covers columns 48 to 51 of rows 12 and 13, and more
+    // of the X line shows on both sides of it.
+    p_box->setWidth(4);
+    p_box->setHeight(2);
+    steps();
+    EXPECT_EQ(cells(11, 44, 12) + cells(14, 44, 12), std::string(24, ' ')) << "old outline gone";
+    EXPECT_EQ(cells(12, 44, 12), "XXXX+--+XXXX");
+    EXPECT_EQ(cells(13, 44, 12), "    +--+    ");
+    p_box->setAltitude(1);
+    steps();
+    EXPECT_EQ(cells(12, 44, 12), "XXXXXXXXXXXX") << "the box is now below the line";
+    EXPECT_EQ(cells(13, 44, 12), "    +--+    ");
+}
+
+TEST_F(HudTest, TextLinesAreCentredWithAndWithoutBorder) {
+    auto* p_framed = new DisplayText("Hello, farm", vq::Vector(40, 20), true);
+    auto* p_plain = new DisplayText("abc", vq::Vector(10, 16), false);
+    steps();
     // "Hello, farm" centred on x = 40 starts at 34.5 and lands in columns 35 to 45; its dash lines
     // cover columns 36 to 43 on rows 19 and 21.
     EXPECT_EQ(cells(19, 34, 13) + cells(20, 34, 13) + cells(21, 34, 13),
@@ -59,16 +73,42 @@
                                                                    "        ")
         << "no border";
 
+    // "Bye" is centred afresh: it starts at 38.5 and lands in columns 39 to 41.
+    p_framed->setText("Bye");
+    p_framed->setBorder(false);
+    p_plain->setBorder(true);
+    steps();
+    EXPECT_EQ(cells(19, 34, 13) + cells(20, 34, 13) + cells(21, 34, 13),
+              std::string(13, ' ') + "     Bye     " + std::string(13, ' '));
+    EXPECT_EQ(cells(15, 6, 8) + cells(16, 6, 8) + cells(17, 6, 8), "--------"
+                                                                   "   abc  "
+                                                                   "--------");
+}
+
+TEST_F(HudTest, FloatingTextRisesAndRemovesItself) {
+    auto* p_floating = new FloatingText;
+    p_floating->setText("+$10");
+    p_floating->setPosition(vq::Vector(70, 12));
+    steps();
+
     // Four characters centred on x = 70 start at column 68; after one step the text stands at y =
     // 11.75 yet is still read on row 12.
     EXPECT_EQ(cells(12, 68, 4), "+$10") << "drawn where it stands after its first move";
     EXPECT_FLOAT_EQ(p_floating->getPosition().getY(), 11.75f);
-    steps(13);
+    // Three steps bring it to y = 11.25, read on row 11, and thirteen to y = 8.75, read on row 9.
+    steps(2);
+    EXPECT_EQ(cells(11, 68, 4), "+$10");
+    steps(10);
+    EXPECT_EQ(cells(9, 68, 4), "+$10");
+    steps();
     EXPECT_FLOAT_EQ(p_floating->getPosition().getY(), 12.0f - 14 * 0.25f);
     steps();
     EXPECT_EQ(countOf("FloatingText"), 0) << "gone on the fifteenth step";
+    EXPECT_EQ(cells(8, 68, 4) + cells(9, 68, 4), std::string(8, ' ')) << "and no longer drawn";
 }
 
+// The top-row texts over a day, with money and days changed between steps. Object order matters: a
+// TimeText made before its DayKeeper reads the remaining steps before the keeper counts them down.
 TEST_F(HudTest, TopRowShowsDayMoneyAndSecondsLeftRoundedUp) {
     auto* p_time = new TimeText;
     steps();
